The tests for text and number output and typed input leave gaps in what they check on the screen. The check meant to show that a character removed with Backspace disappears looks at cells where that character never stood. The text output test would miss pixels erased away from the text's box. The drawing colour and the viewport are checked after only one routine, and number output is checked only for -5.

Please make these checks cover what their comments claim. Extend them to the 16-bit limits, the full-length entry and entries that are empty or corrected. The existing guarantees must remain checked.

The clearest fault is in the input test that ends with the text "aQH". Its last screen check asserts that the box from x 324 to 340 is black, and its comment says that this is the place of the removed z. The entry starts at x 300 and each character is 8 pixels wide. The z is typed when only the a has been taken, so it stands in the second cell, 308 to 315. The checked box starts 9 pixels after that cell ends.

The same test cannot show the erasure elsewhere either. After the Backspace, Q is typed and takes the cell where z stood, so the cell is redrawn before anything looks at it. If a reader left the z on the screen until the next character came, this test would still pass. The claim needs an entry in which Backspace is the last key before Enter.

I therefore add a case that types "az", Backspace and Enter. The text must be "a", the first cell must read back as "a", and the box from 308 to 316 by 325 to 333 must be entirely black. If the z survived, its pixels in colour 14 would make that box check fail. The old box check is still valid as a statement that nothing stands after the entry, so I keep it and correct its comment. I also state in the comment above the typed keys that Q takes the cell of z.

I rely here on the declared behaviour of ReadTextAt, which says that Backspace removes the last character and that every key redraws the entry. The old comment shows that the author expected the removed character to vanish from the screen too. I expect the new case to pass on the program as it stands, but it has to be run, because the old assertion never proved this.

The second weakness is in the text output test. For "Ab" at (100, 50) it checks that the 17 by 9 box holds no colour 7, and that the four strips one pixel outside the box still do. That bounds the box but says nothing about the rest of the screen. If a routine also blackened the pixel at (200, 200), each of those five checks would still pass.

The number test beside it already has the better form: it counts colour 7 over the whole screen and expects 640 * 480 - 17 * 9. I move that form into a fixture helper, ExpectOnlyBoxErased, which takes the position and the text length. For "Ab" it expects 0 pixels of colour 7 inside the box and 307047 on the screen. With a stray black pixel at (200, 200) the count is 307046, and the test fails.

Replacing the strips does not weaken anything. If the box holds no pixel of colour 7 and the screen holds exactly as many as there are pixels outside the box, every outside pixel has colour 7, including those in the strips. Keeping both would state the same fact twice. The helper works only when the text is drawn in a colour other than 7, which its comment says, and the callers use 14 and 15.

The third gap is the state of the device. The header of the module promises that nothing changes the drawing colour and that every routine leaves the viewport on the whole screen. Today the text output test checks the colour and marks the pixel at (0, 0). That pixel proves where the viewport's corner is, but not how far the viewport extends.

A second helper, ExpectDeviceKept, covers both. It compares the drawing colour, marks the first and the last pixel of the screen, and then calls ClearViewPort and expects a black screen. A viewport that starts at the origin but stops short would leave the mark at (639, 479) standing. Because the helper destroys the picture, it has to come after the other screen checks, and its comment says so. I call it after text output, after number output and after both readers.

For number output, -5 alone covers a sign and one digit. I add 0, 32767 and -32768, which are the special case of zero and the two ends of std::int16_t. The last one is worth pinning down because its magnitude does not fit the type, so an implementation that negates within 16 bits would print it wrongly. Its text has 6 characters, so the erased box must be 49 by 9. A loop over the three values repaints the screen each time, which keeps the counts independent.

The readers also need a case on a painted screen, since a black background hides whether an entry erases what was there before. I type "Ab" at (300, 325) and require that its 17 by 9 box has no colour 7 left. I also require that the areas above, below and to the left are untouched. I make no demand on the pixels to the right, because the reader may clear some room after the entry to remove a deleted character, and the declared behaviour does not say how much.

The length limit is checked only by typing 300 characters and expecting 255. I add the follow-up in which Backspace and y come after those 300 keys, and the result must be 254 times x and then y. This shows that surplus keys are discarded and that a full entry can still be corrected. If the reader counted the surplus keys, the Backspace would give a different text. For the entry made of Enter after Backspaces on an empty text, I also require that the screen stays black.

ReadNumberAt is tried with "1a" and "  7". I add an empty entry, which must give 0 and one bell, and then two good entries that must not ring again. "70000" gives 4464, since 70000 - 65536 = 4464, and this shows that the reduction to 16 bits also holds when the number comes through the keyboard. "12", Backspace, "3" gives 13, which shows that the conversion uses the corrected text.

The conversion table gets the values around each wrap. 32767 stays as it is and 32768 becomes -32768, while -32769 becomes 32767. 65535 gives -1 and 65536 gives 0, and the hexadecimal pair $7FFF and $8000 crosses the same sign boundary. "-2147483649" is one below the smallest 32-bit value and must be refused, and "  -5" combines leading blanks with a sign. All of these follow from the stated rule, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks text and number output, typed input and the start of graphics, using a simulated host
  * that supplies keys, counts bells and turns the end of the process into an exception. SetUp
- * starts graphics before each fixture test, and the output tests first paint the screen in colour
- * 7 so that the extent of an erased box can be measured. Input tests queue their keys before
- * calling a reader. The number conversion is tested apart from the screen through a table of typed
- * texts.
+ * starts graphics before each fixture test, and tests that measure an erased box first paint the
+ * screen in colour 7. Input tests queue their keys before calling a reader. Two checks of the
+ * fixture are shared: what was erased, and that the drawing colour and the viewport are as they
+ * should be afterwards. The number conversion is tested apart from the screen through a table of
+ * typed texts.
  */
 #include "gfxtext/gfxtext.h"
 
@@ -34,6 +35,27 @@
   void PaintScreen() {
     SetColor(7);
     for (int y = 0; y < ScreenHeight; ++y) Line(0, y, ScreenWidth - 1, y);
+  }
+  // After PaintScreen and a text of `length` characters in a colour other than 7: its box of
+  // 8 * length + 1 by 9 holds no colour 7 any more, and every pixel outside the box still does.
+  void ExpectOnlyBoxErased(int x, int y, int length) {
+    SCOPED_TRACE(::testing::Message() << "box at " << x << ", " << y << " for " << length);
+    const int width = 8 * length + 1;
+    EXPECT_EQ(CountInBox(x, y, x + width - 1, y + 8, 7), 0);
+    EXPECT_EQ(CountInBox(0, 0, ScreenWidth - 1, ScreenHeight - 1, 7),
+              ScreenWidth * ScreenHeight - width * 9);
+  }
+  // The drawing colour is `colour` and the viewport is the whole screen. Clears the screen, so it
+  // comes after all other checks of the picture.
+  void ExpectDeviceKept(int colour) {
+    EXPECT_EQ(GetColor(), colour);
+    PutPixel(0, 0, 3);
+    EXPECT_EQ(testing_support::Pixel(0, 0), 3);
+    PutPixel(ScreenWidth - 1, ScreenHeight - 1, 3);
+    EXPECT_EQ(testing_support::Pixel(ScreenWidth - 1, ScreenHeight - 1), 3);
+    // A viewport that is too small would leave the second mark standing.
+    ClearViewPort();
+    EXPECT_TRUE(BoxIs(0, 0, ScreenWidth - 1, ScreenHeight - 1, 0));
   }
 };
 
@@ -65,17 +87,8 @@
   SetColor(14);
   gfxtext::WriteTextAt(100, 50, "Ab");
   EXPECT_EQ(TextAt(100, 50, 2, 14), "Ab");
-  EXPECT_EQ(CountInBox(100, 50, 116, 58, 7), 0);  // box of 8n + 1 by 9
-  // The four strips one pixel outside the box keep colour 7, so the erased box is no larger than
-  // 17 by 9.
-  EXPECT_TRUE(BoxIs(99, 49, 117, 49, 7));
-  EXPECT_TRUE(BoxIs(99, 59, 117, 59, 7));
-  EXPECT_TRUE(BoxIs(99, 50, 99, 58, 7));
-  EXPECT_TRUE(BoxIs(117, 50, 117, 58, 7));
-  EXPECT_EQ(GetColor(), 14);
-  // The whole screen is the viewport again.
-  PutPixel(0, 0, 3);
-  EXPECT_EQ(testing_support::Pixel(0, 0), 3);
+  ExpectOnlyBoxErased(100, 50, 2);
+  ExpectDeviceKept(14);
 }
 
 TEST_F(GfxTextTest, EmptyTextErasesOnePixelColumn) {
@@ -91,22 +104,64 @@
   SetColor(15);
   gfxtext::WriteNumberAt(30, 40, -5);
   EXPECT_EQ(TextAt(30, 40, 2, 15), "-5");
-  EXPECT_EQ(CountInBox(30, 40, 46, 48, 7), 0);  // 17 by 9
-  EXPECT_EQ(CountInBox(0, 0, 639, 479, 7), 640 * 480 - 17 * 9);
+  ExpectOnlyBoxErased(30, 40, 2);
+  ExpectDeviceKept(15);
+}
+
+TEST_F(GfxTextTest, WriteNumberAtZeroAndTheEndsOfTheRange) {
+  const struct {
+    std::int16_t n;
+    std::string text;
+  } cases[] = {{0, "0"}, {32767, "32767"}, {-32768, "-32768"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int length = static_cast<int>(c.text.size());
+    PaintScreen();
+    SetColor(15);
+    gfxtext::WriteNumberAt(30, 40, c.n);
+    EXPECT_EQ(TextAt(30, 40, length, 15), c.text);
+    ExpectOnlyBoxErased(30, 40, length);
+  }
 }
 
 TEST_F(GfxTextTest, ReadTextAtTakesPrintableCodesAndBackspace) {
   SetColor(14);
   // Esc, Tab, the characters { | } ~ and both bytes of the letter outside ASCII are passed over; z
-  // is taken and then removed by the backspace.
+  // is taken and then removed by the backspace, and Q takes its cell.
   host.Type("a<Esc><Tab>{|}~\xC3\xA4z<Bksp>Q<Up><Enter>rest");
   std::string text;
   gfxtext::ReadTextAt(300, 325, text);
   EXPECT_EQ(text, "aQH");  // Up gives 0, not taken, then 72 'H', taken
   EXPECT_EQ(TextAt(300, 325, 3, 14), "aQH");
-  EXPECT_TRUE(BoxIs(324, 325, 340, 333, 0));  // the removed z's place was erased too
+  EXPECT_TRUE(BoxIs(324, 325, 340, 333, 0));  // nothing stands after the entry
   // Reading ends at Enter, so the four keys of "rest" stay queued for the next reader.
   EXPECT_EQ(host.KeysLeft(), 4u);
+}
+
+TEST_F(GfxTextTest, ReadTextAtErasesTheCharacterThatBackspaceRemoves) {
+  SetColor(14);
+  host.Type("az<Bksp><Enter>");
+  std::string text;
+  gfxtext::ReadTextAt(300, 325, text);
+  EXPECT_EQ(text, "a");
+  EXPECT_EQ(TextAt(300, 325, 1, 14), "a");
+  // z stood in the second cell, and no later character has covered it.
+  EXPECT_TRUE(BoxIs(308, 325, 316, 333, 0));
+}
+
+TEST_F(GfxTextTest, ReadTextAtDrawsTheEntryOnAnErasedBox) {
+  PaintScreen();
+  SetColor(14);
+  host.Type("Ab<Enter>");
+  std::string text;
+  gfxtext::ReadTextAt(300, 325, text);
+  EXPECT_EQ(TextAt(300, 325, 2, 14), "Ab");
+  EXPECT_EQ(CountInBox(300, 325, 316, 333, 7), 0);
+  // Above, below and to the left of the entry the screen is untouched.
+  EXPECT_TRUE(BoxIs(0, 0, 639, 324, 7));
+  EXPECT_TRUE(BoxIs(0, 334, 639, 479, 7));
+  EXPECT_TRUE(BoxIs(0, 325, 299, 333, 7));
+  ExpectDeviceKept(14);
 }
 
 TEST_F(GfxTextTest, ReadTextAtEnterAloneAndBackspaceOnEmpty) {
@@ -115,6 +170,7 @@
   std::string text = "old";
   gfxtext::ReadTextAt(0, 0, text);
   EXPECT_EQ(text, "");
+  EXPECT_TRUE(BoxIs(0, 0, 639, 479, 0));  // the screen stays black
 }
 
 TEST_F(GfxTextTest, ReadTextAtStopsAt255Characters) {
@@ -122,6 +178,14 @@
   std::string text;
   gfxtext::ReadTextAt(0, 0, text);
   EXPECT_EQ(text, std::string(255, 'x'));
+}
+
+TEST_F(GfxTextTest, ReadTextAtFullEntryCanStillBeCorrected) {
+  // The 45 surplus keys are gone, so one backspace makes room for one character.
+  host.Type(std::string(300, 'x') + "<Bksp>y<Enter>");
+  std::string text;
+  gfxtext::ReadTextAt(0, 0, text);
+  EXPECT_EQ(text, std::string(254, 'x') + "y");
 }
 
 TEST_F(GfxTextTest, ReadNumberAtRingsTheBellForNoNumber) {
@@ -136,6 +200,23 @@
   gfxtext::ReadNumberAt(300, 325, n);
   EXPECT_EQ(n, 7);
   EXPECT_EQ(host.bells, 1);
+}
+
+TEST_F(GfxTextTest, ReadNumberAtEmptyWrappedAndCorrectedEntries) {
+  SetColor(14);
+  std::int16_t n = 9;
+  host.Type("<Enter>");
+  gfxtext::ReadNumberAt(300, 325, n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(host.bells, 1);
+  host.Type("70000<Enter>");
+  gfxtext::ReadNumberAt(300, 325, n);
+  EXPECT_EQ(n, 4464);  // the low 16 bits
+  host.Type("12<Bksp>3<Enter>");
+  gfxtext::ReadNumberAt(300, 325, n);
+  EXPECT_EQ(n, 13);
+  EXPECT_EQ(host.bells, 1);  // only the empty entry rang
+  ExpectDeviceKept(14);
 }
 
 struct NumberCase {
@@ -170,6 +251,11 @@
                       NumberCase{"1a", std::nullopt}, NumberCase{"", std::nullopt},
                       NumberCase{"   ", std::nullopt}, NumberCase{"-", std::nullopt},
                       NumberCase{"$", std::nullopt}, NumberCase{"+-1", std::nullopt},
-                      NumberCase{"$g", std::nullopt}, NumberCase{"a", std::nullopt}));
+                      NumberCase{"$g", std::nullopt}, NumberCase{"a", std::nullopt},
+                      NumberCase{"32767", 32767}, NumberCase{"32768", -32768},
+                      NumberCase{"-32768", -32768}, NumberCase{"-32769", 32767},
+                      NumberCase{"65535", -1}, NumberCase{"65536", 0},
+                      NumberCase{"$7FFF", 32767}, NumberCase{"$8000", -32768},
+                      NumberCase{"  -5", -5}, NumberCase{"-2147483649", std::nullopt}));
 
 }  // namespace
